The automation benchmark covers only half of DTMF handling. Its window figure times checks in which windows close unheard, so the cost of deciding what a received sequence starts is not measured. Its noise figure shows how weak a tone may be, but nothing shows how often music or noise is mistaken for keys, so a looser detector would look like a pure gain. Report both: the mean time per received sequence over the same 1,000 events, and the number of digits given for input without tones. Existing figures keep their names, inputs and relative order.

The header comment describes two DTMF figures next to each other. dtmf_window_check_ms is the time of one window check over 1,000 events with start codes. dtmf_min_snr_db is the lowest ratio of tone to noise power at which a 12-digit sequence still arrives whole. Each looks at one side of its subject, and the other side has no number at all.

For the windows, the comment above dtmfWindowCheckMilliseconds says that they open, close unheard and cross midnight. That is the quiet path. DtmfWindowWatch has a second entry point, onSequence, which tests every enabled event against the received digits and returns the events to start and the playback to end. In the running program that work probably happens on the GUI thread whenever a key arrives, so a slow version of it would matter as much as a slow check.

For the detector, the missing number is more misleading. A lower dtmf_min_snr_db is better, and the easiest way to lower it is to relax the detector's conditions. The price is keys recognised in music, which could start an ad break that nobody called for. The DtmfDetector header says that noise and music give no digit, so a count with a target of 0 states that promise in the same output as the sensitivity.

The sequence figure should use the same events as the window figure, because then the two times can be compared. The events are built inside dtmfWindowCheckMilliseconds today, so I move that loop into thousandEventsWithStartCodes and let both functions call it. The generator keeps its seed of 11 and the loop body stays as it is, so the window figure still works on the same list. Copying the loop would be shorter to write, but the two lists could then drift apart unnoticed.

I considered timing onSequence inside the existing check loop, with a matching sequence now and then. That would change what dtmf_window_check_ms means and break comparison with earlier values, and it would blend two costs into one mean. A separate function with its own DtmfWindowWatch avoids both problems, since an occurrence handled in one measurement cannot affect the other.

The sequences must really start events, otherwise the figure would again time the path where nothing matches. Each event has a second code from "*0" to "*6", chosen by its index modulo 7. I send these seven codes in turn, one every 30 s, which makes 2,880 sequences in the day and brings each code round within 210 s. The sequence is exactly the code, so the result does not depend on how codes are searched for inside a longer run of digits.

Take event 10, whose codes are "10#, *3", and suppose it is due at 14:20. The window settings are 5 minutes on each side when absent, so its window opens at 14:15. In the present benchmark that window belongs to the ones that close unheard. In the new function, the sequence at 14:15:00 has index 1710, and 1710 modulo 7 is 2, so "*2" arrives and does not concern this event. At 14:15:30 "*3" arrives and the event starts. When "*3" returns at 14:19:00 the occurrence has already been handled, so it is not started again.

Midnight decides what I can expect of the total. An event due at 00:00 has only the five minutes after midnight at the start of the day, and 300 s is still longer than the 210 s round, so it hears its code. The same event's next occurrence opens at 23:55 and may be started too, because it is a different occurrence. The total is therefore at least 1,000 and usually somewhat more, so the check complains only below 1,000. It writes to stderr, the way this program already reports an unexpected count, and leaves the figure and the exit status alone.

I also give the events in this function an end code, "##". onSequence looks for end codes as well as start codes, and with dtmfEnd empty that half would probably cost next to nothing. None of the seven sequences contains "##", so no playback end should be called for, and I count only decisions of the kind StartEvent in any case. The end code is set on the function's own list, so the window check does not see it.

I choose 30 s between sequences instead of the 2 s between window checks for the sake of running time. I do not know yet how expensive onSequence is, and a step of 2 s would need fifteen times as many calls. 2,880 calls are enough for a stable mean. The settings are read on each call, as in the window figure, so the comparison stays fair. I label the figure as information, because there is no agreed limit for it and inventing one would be arbitrary.

For the false digits I feed chordProgression at chord lengths of 0.05, 0.1, 0.25 and 0.5 s. The lengths matter because a detector block is about 23 ms long, so short chords put many attacks into the analysis and long ones give steady overtones. Each length is fed clean and with noise of 0.005 and 0.05 RMS. After that come four stretches of 30 s of white noise at 0.1 RMS, from seeds 1 to 4. All the input is generated from fixed seeds, so the same detector always gives the same count.

The count has to come from the digitDetected signal and not from received(). The running string holds at most 64 characters, so a badly loosened detector that gave 200 digits would be reported as 64. With the signal it is reported as 200. A false key held over several blocks counts once, which is also how it would reach the window logic. The result is printed without decimals, since it is a whole number.

In main the sequence figure goes before dtmf_min_snr_db and the false digits after it, so each number stands beside the one it qualifies. The existing lines keep their names and their order relative to each other, but anything that reads the output by line position would have to be checked; the "name value unit" form suggests reading by name. The program also runs somewhat longer, mostly because of the extra audio that is generated and analysed.

No unit test belongs with this, since the program is itself the measurement. What should be confirmed on a first run is that the sequence function prints nothing to stderr, that dtmf_window_check_ms stays in its usual range after the event list has moved, and that the false-digit count is the same on two consecutive runs. If that count is not 0, the benchmark has found something to look at in the detector, and the target should stay as it is.

@@ -11,9 +11,16 @@
 //   dtmf_window_check_ms   one DTMF window check over 1,000 events with start
 //                          codes spread over the day, settings read included,
 //                          mean over a day of checks (target: at most 2 ms).
+//   dtmf_sequence_ms       deciding what one received DTMF sequence starts or
+//                          ends among the same 1,000 events, settings read
+//                          included, mean over a day of sequences that start
+//                          every event (for information).
 //   dtmf_min_snr_db        the lowest ratio of tone to white-noise power at
 //                          which a 12-digit sequence is still received whole,
 //                          over several noise seeds and alignments (report).
+//   dtmf_false_digits      the digits given for chords and white noise that
+//                          hold no DTMF tone: what a more sensitive detector
+//                          must not pay with (target: 0).
 //   command_exec_us        the mean GUI-thread time of the main window's
 //                          executor running 'volume N', a command that waits
 //                          on nothing: parse, log line, engine and slider
@@ -123,10 +130,9 @@
     return ms;
 }
 
-// The mean time of one window check, reading its window from the settings
-// as the main window does, over checks every 2 s of a whole day (so windows
-// open, close unheard and cross midnight on the way).
-double dtmfWindowCheckMilliseconds()
+// 1,000 daily events at random minutes, each with two DTMF start codes: one
+// of "0#" to "99#" and one of "*0" to "*6". Every third is DTMF-only.
+QList<ScheduledEvent> thousandEventsWithStartCodes()
 {
     QRandomGenerator random(11);
     QList<ScheduledEvent> events;
@@ -139,6 +145,15 @@
         event.dtmfOnly = i % 3 == 0;
         events.append(event);
     }
+    return events;
+}
+
+// The mean time of one window check, reading its window from the settings
+// as the main window does, over checks every 2 s of a whole day (so windows
+// open, close unheard and cross midnight on the way).
+double dtmfWindowCheckMilliseconds()
+{
+    const QList<ScheduledEvent> events = thousandEventsWithStartCodes();
     DtmfWindowWatch watch;
     const QDateTime start(QDate(2024, 6, 17), QTime(0, 0));
     const int checks = 24 * 60 * 60 / 2;
@@ -152,6 +167,42 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6 / checks;
     if (closed != 1000)
         std::fprintf(stderr, "expected 1000 windows to close unheard, %d did\n", closed);
+    return ms;
+}
+
+// The mean time to decide what one received sequence calls for, reading the
+// window from the settings, over a sequence every 30 s of a whole day. The
+// codes "*0" to "*6" come in turn, each again after 210 s, so every event
+// hears its own while its window is open. The events also have an end code,
+// which is looked for each time but never received.
+double dtmfSequenceMilliseconds()
+{
+    QList<ScheduledEvent> events = thousandEventsWithStartCodes();
+    for (ScheduledEvent& event : events)
+        event.dtmfEnd = QStringLiteral("##");
+    QList<QString> sequences;
+    for (int code = 0; code < 7; ++code)
+        sequences.append(QStringLiteral("*%1").arg(code));
+
+    DtmfWindowWatch watch;
+    const QDateTime start(QDate(2024, 6, 17), QTime(0, 0));
+    const int count = 24 * 60 * 60 / 30;
+    int started = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        const DtmfWindow window = DtmfWindowWatch::windowFromSettings();
+        const QList<DtmfWindowWatch::Decision> decisions =
+            watch.onSequence(events, start.addSecs(30 * i), sequences.at(i % sequences.size()), window);
+        for (const DtmfWindowWatch::Decision& decision : decisions) {
+            if (decision.kind == DtmfWindowWatch::Decision::StartEvent)
+                ++started;
+        }
+    }
+    const double ms = double(timer.nsecsElapsed()) / 1e6 / count;
+    // Events near midnight may start for two dates, so there can be more.
+    if (started < 1000)
+        std::fprintf(stderr, "expected at least 1000 events to start on a tone, %d did\n", started);
     return ms;
 }
 
@@ -184,6 +235,35 @@
     return lowest;
 }
 
+// The digits given for input that holds none: chords of several lengths,
+// clean and with noise, then white noise alone. Counted by the signal, as
+// the detector's own string of received digits is limited in length.
+int falseDigits()
+{
+    DtmfDetector detector;
+    detector.setSampleRate(rate);
+    int given = 0;
+    QObject::connect(&detector, &DtmfDetector::digitDetected, [&given] { ++given; });
+    const auto feed = [&detector](const QList<double>& mono) {
+        feedInChunks(detector, toBuffer(mono, rate, 2, QAudioFormat::Float));
+    };
+    for (const double chordSeconds : {0.05, 0.1, 0.25, 0.5}) {
+        const QList<double> chords = chordProgression(rate, chordSeconds);
+        feed(chords);
+        for (const double noiseRms : {0.005, 0.05}) {
+            QList<double> noisy = chords;
+            addWhiteNoise(noisy, noiseRms, 1);
+            feed(noisy);
+        }
+    }
+    for (quint32 seed = 1; seed <= 4; ++seed) {
+        QList<double> noise = silence(30.0, rate);
+        addWhiteNoise(noise, 0.1, seed);
+        feed(noise);
+    }
+    return given;
+}
+
 // Alternates the level so that every call changes the engine and the
 // slider, as a remote client moving the volume would.
 double commandExecMicroseconds()
@@ -217,7 +297,9 @@
     printFigure("scheduler_tick_10k_ms", tickMilliseconds(false), "ms");
     printFigure("scheduler_tick_10k_all_due_ms", tickMilliseconds(true), "ms");
     printFigure("dtmf_window_check_ms", dtmfWindowCheckMilliseconds(), "ms");
+    printFigure("dtmf_sequence_ms", dtmfSequenceMilliseconds(), "ms");
     printFigure("dtmf_min_snr_db", minimumSnrDb(), "dB");
+    printFigure("dtmf_false_digits", falseDigits(), "digits", 0);
     printFigure("command_exec_us", commandExecMicroseconds(), "us", 1);
     return 0;
 }
